The history search benchmark always measures tables of 10,000, 100,000 and 1,000,000 rows, and its run counts are fixed too. Checking one size, or getting a steadier median, means changing the source and rebuilding. Please let the command line choose the row counts, and the number of timed searches behind each median through `--runs N`. `--help` should describe the arguments. The ratio column should name the smallest size measured. Invalid arguments should end the program with a clear message before it creates anything. Without arguments, the benchmark must measure and print as it does now.

The workload of this benchmark is fixed in the source. `main` takes no parameters, the array `sizes` holds 10'000, 100'000 and 1'000'000, and the loop picks 7 runs from a million rows up and 21 below that. Anything typed after the program name is ignored without a word. Somebody who only wants the 100,000-row figure still pays for filling a million rows and searching them.

The need has two sides. While working on the query, I want a quick answer at one small size, repeated many times. When comparing two builds, I want more than 7 samples at the large size, because a median of 7 moves easily. Row counts and a run count cover both, so I stop there and add no options for the query text, the limit or the cwd, which define what this benchmark measures.

Row counts become plain positional arguments, since they are the main input and there can be several of them. The run count becomes `--runs N`, because a bare second kind of number would be ambiguous. Environment variables would also work, but they are easy to leave set by accident, and then a later run silently measures something else. A command line stays visible next to its result.

The table grows in place: each round fills only `n - have` rows, and both values are `std::size_t`. That puts a real condition on user-supplied sizes. If 50000 came before 20000, the second subtraction would wrap around to a number close to the maximum of `std::size_t`, and the fill would practically never end. The sizes must therefore be ascending before the loop sees them.

I could reject an unsorted list, but the order in which somebody types the sizes carries no information here, because a table that only grows can be measured in one order. So I sort the list and drop duplicates. A repeated size would otherwise add zero rows and print a second line for practically the same table. The visible effect is that the output runs from small to large whatever the typing order, which is also what the ratio column needs.

The ratio column needs care as well. Its heading is the literal "vs 10k", and the comment beside `base` says that the first round has 10k rows. Both become wrong once the first size can differ. I build the heading from the smallest size with a small helper, `short_count`, which writes whole millions with M, whole thousands with k and any other number in full. For 10000 it gives "10k", so the default heading keeps its text and its width.

A lower bound on the row count is necessary. The timing helper treats an empty result as a failed search and ends the process, so a table of a handful of rows could stop with "search failed" simply because no generated command matches "gi". At 1000 rows the generator almost certainly produces such commands, as git lines are a good share of what it writes. I take 1000 as the minimum, and the message names it, which is far more useful than a misleading search failure.

An upper bound is a matter of convenience, but it pays for itself. A few extra zeros would otherwise fill the temporary directory for hours. I cap the rows at 100000000 and the runs at 10000. The run cap also makes the conversion to `int` safe, and `int` is the type the timing helper takes. With both ends fixed, one function, `parse_count`, can check either number and state the whole permitted range in its message.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "1e6" as 1 and "20000x" as 20000, and a benchmark that quietly measures the wrong size is worse than one that refuses. For an unsigned type `from_chars` accepts no minus sign, and it reports overflow as an error, so an absurdly long number is rejected too. An argument starting with a dash is treated as an option, and an unknown one is named in the message.

Take the arguments `--runs 5 50000 20000`. At present they change nothing: the program prints lines for 10000, 100000 and 1000000 under "vs 10k", with 21, 21 and 7 runs. With the new behaviour the sizes become 20000 and 50000, the heading reads "vs 20k", and the second round adds 30000 rows. Each median then comes from 5 searches, taken at index 2 of the sorted times.

As a second example, take the single argument `1e6`. Today it is ignored and the three default sizes are measured. In the new version `from_chars` stops at the "e", so the program prints `ROWS must be a whole number from 1000 to 100000000, got "1e6"`, followed by the usage text, and exits with status 1. That is a change for anyone who passes stray arguments today, but those arguments never had any effect, so refusing them only makes the mistake visible.

Arguments have to be read as the very first step of `main`. The temporary directory is created a few lines further down and removed only at the very end, so an exit in between would leave it behind. If parsing comes first, neither a bad argument nor `--help` touches the file system. `--help` prints the usage text to standard output and exits with 0, while errors go to standard error.

A few comments need attention too. The opening comment lists the three sizes as if they were fixed, and the one about `have` says that the second round adds 90,000 rows, which is now true only by default. The seed comment promises that every run inserts the same rows; that now holds only for runs with the same row counts, since different sizes mean a different amount of data. The batches probably also affect the timestamps, because each fill seems to start them afresh. So 100000 measured alone may not hold exactly the same rows as 100000 reached through 10000, and figures should be compared between runs with equal arguments. The warm-up call stays at 2 searches whatever `--runs` says, since its result is thrown away.

Timings are not something to assert, so a check should look at the shape of the output. Without arguments there should be three lines and the heading "vs 10k". With `20000 20000` there should be one line under "vs 20k" with a ratio of 1.0x. The values 999, 100000001, an empty argument, `--runs 0` and `--runs` without a number should each exit with status 1 and leave no new directory behind, while 1000 and `--runs 1` should be accepted.

@@ -1,11 +1,16 @@
 // history_search latency as the table grows: the inline-completion call
-// (a two-character query, limit 5, with a cwd) at 10k, 100k and 1M rows.
+// (a two-character query, limit 5, with a cwd) at 10k, 100k and 1M rows, or at
+// the row counts given on the command line (--help lists the arguments).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -114,25 +119,95 @@
     return t[t.size() / 2];
 }
 
+// With fewer rows the table may hold no command that matches "gi", and median_ms ends the process
+// on an empty result.
+constexpr std::size_t kMinRows = 1'000;
+// The upper bounds catch a few zeros too many before the disk fills up.
+constexpr std::size_t kMaxRows = 100'000'000;
+constexpr std::size_t kMaxRuns = 10'000;
+
+constexpr const char* kUsage =
+    "usage: history_search [--runs N] [ROWS...]\n"
+    "  ROWS      table sizes to measure, 1000 to 100000000, smallest first in the output\n"
+    "            (default: 10000 100000 1000000)\n"
+    "  --runs N  timed searches behind each median, 1 to 10000\n"
+    "            (default: 7 from 1000000 rows up, 21 below)\n";
+
+struct Options {
+    std::vector<std::size_t> sizes;  // ascending, without repeats, never empty
+    int runs = 0;                    // 0: chosen from the table size
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    std::exit(1);
+}
+
+// The whole text must be a decimal number from min to max; anything else ends the process.
+std::size_t parse_count(const std::string& what, std::string_view text, std::size_t min,
+                        std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) {
+        usage_error(what + " must be a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(max) + ", got \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        if (arg == "--runs") {
+            if (++i == argc) usage_error("--runs needs a number");
+            o.runs = static_cast<int>(parse_count("--runs", argv[i], 1, kMaxRuns));
+        } else if (arg.starts_with("-")) {
+            usage_error("unknown option " + std::string(arg));
+        } else {
+            o.sizes.push_back(parse_count("ROWS", arg, kMinRows, kMaxRows));
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {10'000, 100'000, 1'000'000};
+    // The table only ever grows, so the sizes are measured in ascending order, each one once.
+    std::sort(o.sizes.begin(), o.sizes.end());
+    o.sizes.erase(std::unique(o.sizes.begin(), o.sizes.end()), o.sizes.end());
+    return o;
+}
+
+// 10000 as "10k", 1000000 as "1M"; a number that is not a whole multiple stays in full.
+std::string short_count(std::size_t n) {
+    if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "M";
+    if (n % 1'000 == 0) return std::to_string(n / 1'000) + "k";
+    return std::to_string(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a bad command line ends the process before anything is created.
+    const Options options = parse_options(argc, argv);
     // The process id in the name keeps concurrent runs apart.
     const fs::path dir =
         fs::temp_directory_path() / ("ulvaro-bench-history-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A fixed seed makes every run insert the same rows.
+    // A fixed seed makes every run with the same row counts insert the same rows.
     std::mt19937_64 rng(42);
-    const std::size_t sizes[] = {10'000, 100'000, 1'000'000};
+    const std::string versus = "vs " + short_count(options.sizes.front());
     std::printf("history_search, query of two characters, limit 5, with a cwd (median)\n");
-    std::printf("%10s %12s %12s %10s\n", "rows", "query \"gi\"", "query \"zz\"", "vs 10k");
+    std::printf("%10s %12s %12s %10s\n", "rows", "query \"gi\"", "query \"zz\"", versus.c_str());
     double base = 0;
-    // Rows already inserted; each size adds only n - have, so the table grows in place: the second
-    // round adds 90,000 rows.
+    // Rows already inserted; each size adds only n - have, so the table grows in place: by default
+    // the second round adds 90,000 rows.
     std::size_t have = 0;
     auto conn = open_db(dir / "data.db");
     history::HistoryDb db(std::move(conn));
-    for (std::size_t n : sizes) {
+    for (std::size_t n : options.sizes) {
         {
             // The guard is held only for the fill and released at the end of the block, before any
             // search.
@@ -142,8 +217,9 @@
         have = n;
         // The result of these two runs is thrown away.
         median_ms(db, "gi", 2);  // warm the page cache
-        // Seven runs at a million rows, 21 below that.
-        int runs = n >= 1'000'000 ? 7 : 21;
+        // Without --runs: seven runs from a million rows up, 21 below that.
+        int runs = options.runs;
+        if (runs == 0) runs = n >= 1'000'000 ? 7 : 21;
         double hit = median_ms(db, "gi", runs);
         // A prefix no command has: the cost of the scan alone.
         {
@@ -156,7 +232,7 @@
                 "VALUES ('zzz','/','bash',0)");
         }
         double miss = median_ms(db, "zz", runs);
-        // The first round (10k rows) sets the base, so its "vs 10k" figure is always 1.0x.
+        // The first round (the smallest size) sets the base, so its ratio is always 1.0x.
         if (base == 0) base = hit;
         std::printf("%10zu %10.2fms %10.2fms %9.1fx\n", n, hit, miss, hit / base);
         // Each row shows as soon as it is measured, even when the output is piped.
